The main window's table is meant to show that every text fits at every scale and in every language. For the option, measurement and output strip menus, however, it compares only the font size and saves a picture, so a label too wide for its item passes unless someone looks at the picture. Hold these menus to the standard of the windows, including the menus nested inside them. Cover further menu states too: the advance menu with and without the optional features, the option menu with no amplifier connected, the measurement menu before anything is loaded, and the strip menu of unnamed outputs. Existing screenshot names must stay.

The rows that open a menu do three things with it. They assert that it is open, they expect its font's `pixelSize()` to be at least `12 * t.mScale / 100`, and they save a `grab()` of it. That happens for the strip menu in `OutputNames`, the measurement menu in `MeasuredChart` and the option menu in `OptionMenuScale`. Nothing compares a label with the space it is drawn in. A window handed to `Look` is treated differently, because `Look` runs `ExpectEverythingFits`, which reports texts that overflow and controls that overlap.

The cause is that a popup menu is not a `toolkit::Window`. It is a `QMenu` behind `toolkit::PopupMenu`, so its items are `QAction`s and not controls that `ExpectEverythingFits` could walk. Each row therefore carries its own copy of the weaker check, and those copies differ only in names and indentation.

Take a scale of 125 and an item whose label needs 210 pixels in a row 180 pixels wide. The present lines compute `12 * 125 / 100`, which is 15, and a 15-pixel font satisfies the expectation. The picture is saved and the row passes with a cut label. With the new check, 210 is compared with 180 and the test fails, naming the screenshot and the label.

Now take an item with the text "Undo", a tab and "Ctrl+Z". `QMenu` draws the part after the tab in a column of its own, so measuring the whole string as one run would be wrong. I split the text at the tab and add the two widths. If the label takes 40 pixels and the shortcut 50, the row must be at least 90 pixels wide. An item without a tab contributes only its label, and the width helper returns 0 for an empty text.

The measurement should match the way Qt sizes a menu item, or the check would complain about menus that are fine. I use the menu's own `fontMetrics()` with `Qt::TextSingleLine | Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a drawn character. The available width comes from `QMenu::actionGeometry`. Padding in the skin only makes that rectangle wider, so a menu that Qt sizes from its contents passes. A skin that forces a narrower item is the fault this check should find.

Overlap is the other half of the standard for windows. Menu items are laid out in order, so it is enough to check that an item's rectangle does not intersect that of the item shown before it. Hidden actions and separators are skipped, because they show no text and a hidden item has no place in the menu.

An item can also open a menu of its own, and the layout format of `PopupMenu` has a "SubMenu" element for that. The comment about the option menu "with its scale choices open" promises such a look, but `OptionMenuScale` grabs only the top menu. The new function follows `action->menu()` and treats the inner menu in the same way. It grabs before it measures, because `grab()` polishes and lays out a widget that is not on screen, so the inner menus need not be popped up. I check the minimum font size only for the open menu, as today, since I have not confirmed how inner menus get their font.

That comment also stands in the wrong place, above the `OutputNames` row. It belongs with `OptionMenuScale`, reworded to say what the row does.

The measuring functions need only a `QMenu` and a string, so they can be free functions in the unnamed namespace. The part that reads `mWindow`, `mScale` and `Full()` cannot, because these are protected members of the fixture. A method on the fixture would mean changing its header. A lambda local to `MainWindowRows` has the member function's access, and each row can capture a copy of it. The right-click on an output's button becomes a second such lambda, because two rows now need it.

The shared step takes an optional item to activate before it closes the menu. `OutputNames` uses this for "strip_item_name", keeping the present order of `Activate()` and then `CloseMenu()`. It also asserts that the item exists instead of dereferencing the result of `FindItem` unchecked. One detail differs on failure: a fatal assertion inside the shared step returns from that step only, so the row still enters its `WaitFor`, which is limited to 5000 milliseconds. `InModalWindow` then reports that the name box never ran.

The step also increments `mLooked`. `Look` does the same for windows, and the table probably rejects a round in which nothing was looked at. Without the increment, a row that shows only a menu would fail for the wrong reason. The number of texts found must be above zero as well, so an empty menu cannot pass.

The new rows cover states that can change what a menu shows. The advance menu gets one plain row and one with `featuresOn`, the flag in `Row` for the compressors, karaoke and upmix; that menu is probably longer then. The option menu is opened after "btnConnect" has released the amplifier. `OfflineTuneKeptNotice` already leaves the window in that state while the table goes on choosing languages from the same menu, so I know the menu opens there.

The measurement menu gets a row before any file is loaded, where "measure_item_load" must already be available because loading starts from it. The strip menu is opened for outputs 1 and 8, whose "ch_enable_" buttons other rows use already. I leave out the scene and link group menus, because I would have to guess what opens them.

Existing screenshots keep their names: the step appends `t.Full()` to the prefix it is given, so "strip_menu_", "measurement_menu_" and "option_menu_" produce the same files. Inner menus add a number at the end, and the new rows use prefixes of their own. The new row names must not repeat a name from the dialog rows, since test names in one suite must be unique; I choose specific ones, and this still has to be checked against that table. What the tests pin down is that each label has its room, items do not overlap, and the menu shows at least one text, in each language and at each scale.

@@ -1,7 +1,10 @@
 // Every window of the running program in every language at every display
-// scale (the table is in every_window_fits.h); the rows of the main window.
+// scale (the table is in every_window_fits.h); the rows of the main window
+// and of the menus that open over it.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -15,6 +18,55 @@
 
 using namespace testing::dialog;
 using testing::WaitFor;
+
+// The width a text takes in the menu, measured as the menu measures it: a
+// mnemonic's ampersand is not drawn.
+int WidthInMenu(const QMenu& menu, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return menu.fontMetrics()
+        .boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text)
+        .width();
+}
+
+// Every item the menu shows has room for its label and for the shortcut that
+// follows a tab, and none overlaps the item before it; the same holds for
+// the menus its items open. A screenshot of the menu is kept under `shot`,
+// those of the menus inside it under `shot` and their number. Returns how
+// many texts were looked at.
+int LookThroughMenu(QMenu& menu, const std::string& shot) {
+    // Drawing a menu lays it out, also one that is not on the screen.
+    menu.grab().save(QString::fromStdString(testkit::ScreenshotPath(shot + ".png")));
+    int texts = 0;
+    int innerMenus = 0;
+    QRect previous;
+    std::string previousText;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator()) {
+            continue;
+        }
+        const QString text = action->text();
+        const std::string shown = text.toStdString();
+        const QRect row = menu.actionGeometry(action);
+        if (!text.isEmpty()) {
+            const int needed = WidthInMenu(menu, text.section('\t', 0, 0)) +
+                               WidthInMenu(menu, text.section('\t', 1));
+            EXPECT_LE(needed, row.width()) << shot << ": text does not fit: " << shown;
+            ++texts;
+        }
+        EXPECT_FALSE(row.intersects(previous))
+            << shot << ": items overlap: " << previousText << " and " << shown;
+        previous = row;
+        previousText = shown;
+        if (QMenu* inner = action->menu()) {
+            ++innerMenus;
+            texts += LookThroughMenu(*inner, shot + "_" + std::to_string(innerMenus));
+        }
+    }
+    return texts;
+}
 
 TEST_P(EveryTextFits, InEveryLanguageAtEveryScale) {
     for (int scale : testkit::kEveryScale) {
@@ -41,6 +93,34 @@
 // A row is named after the tests of its window ("NoiseWindows"), so that a
 // test filter or a mutation list that picks a window's tests picks its row.
 std::vector<Row> EveryTextFits::MainWindowRows() {
+    // The menu open over the main window, held to what Look asks of a window:
+    // its font follows the scale and every text fits. The screenshot is kept
+    // under `shot` with the language and scale. Then the item is chosen, when
+    // one is named, and the menu closed.
+    const auto lookAtOpenMenu = [](EveryTextFits& t, const std::string& shot,
+                                   const std::string& item = "") {
+        toolkit::PopupMenu* menu = t.mWindow->OpenMenu();
+        ASSERT_TRUE(menu != nullptr && menu->IsOpen()) << shot;
+        QApplication::processEvents();
+        ++t.mLooked;
+        EXPECT_GE(menu->Menu()->font().pixelSize(), 12 * t.mScale / 100) << shot;
+        EXPECT_GT(LookThroughMenu(*menu->Menu(), shot + t.Full()), 0)
+            << shot << ": the menu shows no text";
+        if (!item.empty()) {
+            toolkit::ControlHandle* entry = menu->FindItem(item);
+            ASSERT_NE(entry, nullptr) << item;
+            entry->Activate();
+        }
+        menu->CloseMenu();
+    };
+    // A right-click on the output's CH button, which opens its strip's menu.
+    const auto rightClickStrip = [](EveryTextFits& t, int output) {
+        QWidget* button = t.Control("ch_enable_" + std::to_string(output)).Widget();
+        ASSERT_NE(button, nullptr) << output;
+        const QPoint at(button->width() / 2, button->height() / 2);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &rightClick);
+    };
     return {
         // The texts the program sets while it runs: output 1's phase reversed.
         {"MainWindow",
@@ -81,6 +161,21 @@
                      about.Close(0);
                  }));
          }},
+        // The advance menu as the demo amplifier's model has it.
+        {"AdvanceMenuItems",
+         [lookAtOpenMenu](EveryTextFits& t) {
+             t.NewMainWindow();
+             Click(*t.mWindow, "btn_advance");
+             lookAtOpenMenu(t, "main_advance_menu_");
+         }},
+        // The same menu of a model with the compressors, karaoke and upmix.
+        {"AdvanceMenuFeatures",
+         [lookAtOpenMenu](EveryTextFits& t) {
+             t.NewMainWindow();
+             Click(*t.mWindow, "btn_advance");
+             lookAtOpenMenu(t, "main_advance_menu_features_");
+         },
+         true},
         // A tune made with no amplifier connected, then the amplifier again.
         {"OfflineTuneQuestion",
          [](EveryTextFits& t) {
@@ -158,12 +253,11 @@
                  }));
              t.Idle();
          }},
-        // The option menu at the display scale, with its scale choices open.
         // Outputs named by the installer, 24 characters long in each script:
         // the strip's name row and the current output's label cut them to fit; the
         // strip's menu, the name box and the mixer's column titles.
         {"OutputNames",
-         [](EveryTextFits& t) {
+         [lookAtOpenMenu, rightClickStrip](EveryTextFits& t) {
              const bool fresh = t.NewMainWindow();
              controller::EqualizerManager& manager = t.mWindow->Manager();  // of the new window
              if (fresh && manager.OutputName(1).empty()) {
@@ -181,22 +275,12 @@
              t.Look(*t.mWindow, "main_names_" + t.Full());
              t.SaveControl("card_outputs", "strip_names_" + t.Full());
              t.SaveControl("xover_panel", "current_output_names_" + t.Full());
-             QWidget* button = t.Control("ch_enable_1").Widget();
-             const QPoint at(button->width() / 2, button->height() / 2);
-             QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
              bool looked = false;
              EXPECT_TRUE(testing::InModalWindow(
                  "outputnamewnd",
                  [&] {
-                     QApplication::sendEvent(button, &rightClick);
-                     toolkit::PopupMenu* menu = t.mWindow->OpenMenu();
-                     ASSERT_TRUE(menu != nullptr && menu->IsOpen());
-                     QApplication::processEvents();
-                     EXPECT_GE(menu->Menu()->font().pixelSize(), 12 * t.mScale / 100);
-                     menu->Menu()->grab().save(QString::fromStdString(
-                         testkit::ScreenshotPath("strip_menu_" + t.Full() + ".png")));
-                     menu->FindItem("strip_item_name")->Activate();
-                     menu->CloseMenu();
+                     rightClickStrip(t, 1);
+                     lookAtOpenMenu(t, "strip_menu_", "strip_item_name");
                      WaitFor([&] { return looked && testing::TopModalWindow() == nullptr; }, 5000);
                  },
                  [&](toolkit::Window& box) {
@@ -229,10 +313,20 @@
                      }));
              }
          }},
+        // The strip's menu of outputs that have no name.
+        {"StripMenuUnnamed",
+         [lookAtOpenMenu, rightClickStrip](EveryTextFits& t) {
+             t.NewMainWindow();
+             for (int output : {1, 8}) {
+                 ASSERT_EQ(t.mWindow->Manager().OutputName(output), "");
+                 rightClickStrip(t, output);
+                 lookAtOpenMenu(t, "strip_menu_output_" + std::to_string(output) + "_");
+             }
+         }},
         // A measurement on the chart with its prediction and the target,
         // the level scale at the right; and the measurement menu.
         {"MeasuredChart",
-         [](EveryTextFits& t) {
+         [lookAtOpenMenu](EveryTextFits& t) {
              t.LoadWooferMeasurement();
              auto* chart = dynamic_cast<UIEqualizer*>(t.mWindow->Chart());
              ASSERT_NE(chart, nullptr);
@@ -240,13 +334,14 @@
              t.Look(*t.mWindow, "main_measured_" + t.Full());
              t.SaveControl("card_eq", "eq_card_measured_" + t.Full());
              Click(*t.mWindow, "btn_measurement");
-             toolkit::PopupMenu* menu = t.mWindow->OpenMenu();
-             ASSERT_TRUE(menu != nullptr && menu->IsOpen());
-             QApplication::processEvents();
-             EXPECT_GE(menu->Menu()->font().pixelSize(), 12 * t.mScale / 100);
-             menu->Menu()->grab().save(QString::fromStdString(
-                 testkit::ScreenshotPath("measurement_menu_" + t.Full() + ".png")));
-             menu->CloseMenu();
+             lookAtOpenMenu(t, "measurement_menu_");
+         }},
+        // The measurement menu before any file was loaded.
+        {"MeasurementMenuEmpty",
+         [lookAtOpenMenu](EveryTextFits& t) {
+             t.NewMainWindow();
+             Click(*t.mWindow, "btn_measurement");
+             lookAtOpenMenu(t, "measurement_menu_empty_");
          }},
         // A subwoofer's measurement on CH9 (its low-pass at 80 Hz), after
         // the question whether it was measured through CH9's EQ: its pass
@@ -272,18 +367,13 @@
              EXPECT_NEAR(chart->Layers().hz.back(), 500.0, 0.01);
              t.SaveControl("card_eq", "eq_card_subwoofer_500hz_" + t.Full());
          }},
+        // The option menu at the display scale, with the menus inside it; then
+        // the platform's file dialog.
         {"OptionMenuScale",
-         [](EveryTextFits& t) {
+         [lookAtOpenMenu](EveryTextFits& t) {
              t.NewMainWindow();
              Click(*t.mWindow, "btn_option");
-             toolkit::PopupMenu* menu = t.mWindow->OpenMenu();
-             ASSERT_TRUE(menu != nullptr && menu->IsOpen());
-             QApplication::processEvents();
-             QMenu* options = menu->Menu();
-             EXPECT_GE(options->font().pixelSize(), 12 * t.mScale / 100);
-             options->grab().save(QString::fromStdString(
-                 testkit::ScreenshotPath("option_menu_" + t.Full() + ".png")));
-             menu->CloseMenu();
+             lookAtOpenMenu(t, "option_menu_");
              // The file dialog's text, size and name column follow the scale.
              QTimer::singleShot(300, [&] {
                  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -298,6 +388,18 @@
              request.filters = {{"Profiles (*.json)", "*.json"}};
              EXPECT_EQ(t.mWindow->ChooseFile(request), "");
              t.Look(*t.mWindow, "");
+         }},
+        // The option menu while no amplifier is connected.
+        {"OptionMenuOffline",
+         [lookAtOpenMenu](EveryTextFits& t) {
+             t.NewMainWindow();
+             if (t.mWindow->Manager().Context().IsSynchronised()) {
+                 Click(*t.mWindow, "btnConnect");
+                 ASSERT_TRUE(
+                     WaitFor([&] { return !t.mWindow->Manager().Context().IsSynchronised(); }));
+             }
+             Click(*t.mWindow, "btn_option");
+             lookAtOpenMenu(t, "option_menu_offline_");
          }},
         // The link question names the pairs and what each answer copies.
         {"LinkQuestion",
